The three idle test algorithms, "test.Followed", "test.Coloured" and "test.Mute", pass their names as template arguments. Each name therefore needs a named character array declared away from the registration that uses it, and the compiler builds a separate class and registration function per name, although they differ only in a value. Someone reading or extending this fixture has to understand that language rule first. Please make the name ordinary data, written next to its description where the algorithm is registered. Identifiers, type names, registration order and the stop at the first refused registration must stay as they are.

`Idle` and `Register` are both templates over a `char const*` called `Name`. `Idle` uses it in one expression, the `MurmurThree32` hash that it hands to its base class. `Register` uses it for the same hash, for the type name of the entry and to pick the `Idle` instantiation that the factory makes. No declaration depends on the name, no overload is chosen by it and no branch is taken on it at compile time. The template parameter carries a plain value that a function or constructor argument can carry just as well.

The cost shows at the registrations. A string literal is not allowed as a template argument, so `Register<"test.Mute">` does not compile. That is why `FollowedName`, `ColouredName` and `MuteName` exist, together with a comment that explains their static storage. To see which text goes with `DescribeMute`, a reader goes from `Register<MuteName>(DescribeMute)` back to the array. A fourth algorithm would need another array besides its registration, and it would instantiate another `Idle` and another `Register`.

I make `Idle` an ordinary class whose explicit constructor takes the identifier, and `Register` an ordinary function that takes the name and the describe function. `Register` computes the hash once into `id`, uses it for the entry, and lets the factory capture it by value. The identifier in the registry and the one that the instances are built with then come from the same variable. With the templates they agree only because two places hash the same `Name`.

C++20 would also allow a small structural string type as a template parameter, which makes literals legal between the angle brackets. I decide against it: it adds a helper type to keep a template that has no reason to be one. I could also pass the name to `Idle` and hash it there, but that repeats the computation in `Register` and does it again for every instance. Passing the finished identifier is simpler, and it is what the base constructor receives today anyway.

Take "test.Mute". At present `Register<MuteName>(DescribeMute)` enters the hash of "test.Mute" with a pointer to the `MuteName` array, and its factory makes an `Idle<MuteName>` that hashes the same text. Afterwards `Register("test.Mute", DescribeMute)` enters the same hash with a pointer to the literal, and its factory makes an `Idle` from the captured `id`. "test.Coloured" goes the same way, with its own hash in its own lambda, so the shared class does not mix the two up. The text and the hash value of each entry are what they are now.

Two lifetimes need care. The registry's `Info` does not own the type name and requires it to outlive the entry. String literals have static storage duration, as the arrays do, so the requirement still holds, but `Register` now accepts any pointer, and its comment should state the condition. The factory runs long after `Register` has returned, so `id` has to be captured by value; a reference would dangle. `MurmurThree32` wraps a single 32-bit number, so the copy costs nothing worth mentioning.

I leave the `&&` chain alone. It registers followed, coloured and mute in that order, and a false result skips the rest, which the comment describes as known behaviour. Separate constants would go on after a refused identifier and could report further problems, which is a different outcome and not part of this task. The one thing that does change is the C++ type: the three algorithms become instances of one class instead of three. The class sits in the unnamed namespace, so no other source file can name it, and the registry tells entries apart by identifier.

Tests that look these algorithms up by identifier should pass as they are. What is worth pinning down is that each of the three names yields an instance that reports the hash of its own name, and that calling one factory twice gives two distinct objects. The first check would catch a factory that holds the wrong identifier, which is the one mistake that the shared class makes possible.

@@ -18,12 +18,12 @@
 namespace model = qel::inference::model;
 using qel::configuration::Node;
 
-// Uses one class per name. Its id is the MurmurThree32 hash of the name, it accepts Grey8 frames,
-// and its Process does nothing.
-template <char const* Name>
+// Serves every name: an instance reports the id that it is made with. It accepts Grey8 frames, and
+// its Process does nothing.
 class Idle final : public qel::algorithm::video::passthrough::Algorithm {
 public:
-    Idle() : Algorithm(qel::hash::MurmurThree32(Name), {qel::media::ColourFormat::Grey8}) {}
+    explicit Idle(qel::hash::MurmurThree32 typeNameId)
+        : Algorithm(typeNameId, {qel::media::ColourFormat::Grey8}) {}
     void Process(qel::media::video::FrameBase<void const> const&, qel::algorithm::video::Result&) override {}
 };
 
@@ -52,21 +52,20 @@
     return none;
 }
 
-// Registers the name under its hash. The factory ignores the backend manager and makes a new Idle
-// on each call, and the description comes from CreateNodes with no properties.
-template <char const* Name>
-bool Register(registry::Describe describe) {
-    return registry::Register({qel::hash::MurmurThree32(Name), Name,
-                               [](qel::inference::backend::Manager&) { return std::make_shared<Idle<Name>>(); },
+// Registers the name under its MurmurThree32 hash. The factory ignores the backend manager and
+// makes a new Idle with that hash on each call, and the description comes from CreateNodes with no
+// properties. The registry keeps the pointer to the name, so pass a string literal.
+bool Register(char const* name, registry::Describe describe) {
+    qel::hash::MurmurThree32 const id(name);
+    return registry::Register({id, name,
+                               [id](qel::inference::backend::Manager&) { return std::make_shared<Idle>(id); },
                                NoProperties, registry::CreateNodes(NoProperties, std::move(describe))});
 }
 
-// Named arrays with static storage, which is what lets them be template arguments.
-constexpr char FollowedName[] = "test.Followed", ColouredName[] = "test.Coloured", MuteName[] = "test.Mute";
-
 // Registration happens during static initialisation. Because && short-circuits, a false from one
 // call skips the ones after it.
-[[maybe_unused]] bool const Registered = Register<FollowedName>(DescribeFollowed) &&
-                                         Register<ColouredName>(DescribeColoured) && Register<MuteName>(DescribeMute);
+[[maybe_unused]] bool const Registered = Register("test.Followed", DescribeFollowed) &&
+                                         Register("test.Coloured", DescribeColoured) &&
+                                         Register("test.Mute", DescribeMute);
 
 }  // namespace
